The effect drawing tests leave two gaps. Merged runs are compared only with rings of one age, so a merge that gave every ring the first ring's alpha would still pass. In the scene tests no draw is counted, and nothing checks that a hidden instance stays out of the normal frame. Please cover a merged run whose rings have faded in to different degrees, and check which of the four billboard rings the full frame, the frame with one ring hidden and the single-instance drawing really draw. No new golden pictures, please.

The merged drawing case that ends just before the large-frame case looks at the centre of one ring's band and checks that it is not the clear colour. Its rings come from a single effect and, as far as I know that case, from a single creation call, so they share one age and one colour. That is the easiest run a merge can get.

The weakness is in what such a run cannot reveal. The mesh merge is described as making one record per instance, sorting the records by texture, colour and frame key, and then batching them. If it forgot the colour and drew the whole run with the first record's texture factor, nine rings of equal alpha would still look exactly like nine rings drawn one by one.

The scene cases have a different gap. `DrawScene` runs a draw function and returns only the picture. The billboard case checks `GetLastDrawCount()`, which is the manager's own figure, and the single-instance case relies on a golden picture and two flags. Neither asks the state cache how many draws really arrived.

The single-instance case also hides the last created instance and goes straight to `RenderOne`. That `Render` leaves this instance out is therefore assumed and never drawn. If hiding had no effect on `Render`, this case would not notice, because it only checks what happens after `RenderOne` has shown the instance again.

For the merge I want a run with several colours that differ for a natural reason. An alpha ramp does this: from 0.2 at 0 s to 1 at 2 s, alpha is 0.2 plus 0.4 times the local time. I create three columns of three rings and advance the clock by 0.25 s after each column. The steps are 0.125 s each, which the billboard set-up also uses.

Ignoring the short step that `Create` takes itself, the columns then stand at 0.75 s, 0.5 s and 0.25 s, so their alphas are 0.5, 0.4 and 0.3. With the extra step the numbers move up a little, but the order and the distinctness stay. I do not want to rest the case on that arithmetic alone, so it collects the texture factors from `ComputeMeshDraw` and requires exactly three different values before it draws anything. The colour does not depend on the view, so any inverse view serves for that question.

The order in which the meshes are handed over matters as well. If I passed one column after the other, even a merge without a sort would find three tidy groups. I therefore interleave them row by row, so that neighbours in the run always differ in colour. A merge that only joined neighbours would need nine draws there, while the sorted one needs three. The case expects nine records and three draws, and nine draws when the rings are drawn one by one.

Three draws should hold in both forms of merging. The instance record holds only three matrix columns, and the effect vertices carry a position and one texture coordinate, so a colour can only change between draws. When instancing is available, the case also checks that all nine copies reach the layer, split over those three draws.

For the picture I compare merged with one by one at the tolerance of 3. The rings have an outer radius of 7 and stand 20 units apart, so they do not overlap, and the sort cannot change the result through blending order. I also read the same point of the middle ring in each column, at x 17, 37 and 57. The oldest column must be the brightest and the youngest the darkest, which catches the case where both paths lose the ramp in the same way.

For the scene, the simplest place to count is inside `DrawScene`, around the call of the draw function. I reset the counts right before that call and read `uStateManagerDraws` right after it, so nothing from starting or ending the frame can enter the figure. Two small wrappers then name the two kinds of frame, so the cases do not repeat their lambdas. The full frame must make four draws and `RenderOne` one, because each billboard effect is one ring mesh and four instances are far below the 32 at which the manager tries merging.

To say which rings are drawn, I cut the 128 x 128 picture into quarters. The rings are placed so that each lies in its own quarter, so a quarter answers for exactly one instance. An empty quarter is one whose channels all stay within 3 of the clear value 0x30, and I look at all three channels, so a ring that is lit only in blue would also count as drawn.

The new scene case draws three frames without moving the clock: all four rings, then the frame after `HideSelectedEffectInstance`, then the hidden one through `RenderOne`. The expected draws are 4, 3 and 1. In the second frame the first three quarters must match the first frame and the fourth must be clear. In the third frame the fourth quarter must match what `Render` drew in the first, and it must differ from the clear colour, so that two empty quarters cannot pass as equal.

I considered another golden for the hidden frame and decided against it. Comparing frames of the same run needs no stored picture, and it states the relation directly: the same ring, present, absent and present again. The existing goldens and flag checks stay as they are, and the single-instance case gains the draw count and the three clear quarters beside its golden.

One assumption remains to be checked when the cases run, namely that `RenderOne` uses the same frame step as `Render` for the ring that turns along its path. That is probably so, since the clock stands still between the frames. If it were not, the comparison of the fourth quarter would show it, and that would be worth knowing.

Everything stays inside the tests. The helpers are local to this file, the names of the existing cases do not change, and the only new needs are standard headers for the set of colours, the maximum and the absolute value. The opening comment lists what the file covers, so it has to mention the run of different ages and the hidden instance too.

@@ -1,7 +1,7 @@
 // Effect drawing through the state cache and the bridge on llvmpipe: a run drawn merged against
-// the same instances drawn one by one, how many draws a run of large frames becomes, the four
-// billboard types with an alpha ramp, one instance drawn alone, and the device lights an effect
-// light leaves alone.
+// the same instances drawn one by one, also with rings of different ages, how many draws a run
+// of large frames becomes, the four billboard types with an alpha ramp, one instance drawn alone
+// or hidden from the frame, and the device lights an effect light leaves alone.
 #include "effect/LightInstance.h"
 #include "graphics/GraphicDevice.h"
 #include "graphics/StateManager.h"
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+
 using namespace rendertest;
 using namespace effectrendertest;
 
@@ -16,21 +20,58 @@
 {
 	using EffectMeshRender = CEffectRenderTest;
 
+	// One quarter of a picture, 0 to 3 in reading order.
+	SRGBImage CutQuarter(const SRGBImage& c_rkImage, uint32_t uQuarter)
+	{
+		SRGBImage kQuarter;
+		kQuarter.uWidth  = c_rkImage.uWidth / 2;
+		kQuarter.uHeight = c_rkImage.uHeight / 2;
+		for (uint32_t y = 0; y < kQuarter.uHeight; ++y)
+		{
+			const uint8_t* c_pRow = c_rkImage.At((uQuarter % 2) * kQuarter.uWidth, (uQuarter / 2) * kQuarter.uHeight + y);
+			kQuarter.vecRGB.insert(kQuarter.vecRGB.end(), c_pRow, c_pRow + size_t(kQuarter.uWidth) * 3);
+		}
+		return kQuarter;
+	}
+
+	// The largest distance of any channel from the clear colour of the scene, 0x30.
+	int DistanceFromClear(const SRGBImage& c_rkImage)
+	{
+		int iLargest = 0;
+		for (const uint8_t c_byChannel : c_rkImage.vecRGB)
+			iLargest = std::max(iLargest, std::abs(int(c_byChannel) - 0x30));
+		return iLargest;
+	}
+
 	// A perspective view from above and in front of the origin, 128 x 128.
 	class EffectSceneRender : public CEffectRenderTest
 	{
 	protected:
 		EffectSceneRender() { m_uWidth = m_uHeight = 128; }
 
-		// The frame of the manager: every visible instance drawn as the scene does.
-		SRGBImage DrawScene(void (*pfnDraw)(CEffectManager&, uint32_t), uint32_t dwArgument)
+		// One frame of the scene's view with what the function draws in it, and the draws the
+		// state cache counted for the function alone.
+		SRGBImage DrawScene(void (*pfnDraw)(CEffectManager&, uint32_t), uint32_t dwArgument, uint32_t* pdwDraws)
 		{
 			BeginFrame(0xFF303030);
 			m_kScreen.SetPerspective(60.0f, 1.0f, 10.0f, 2000.0f);
 			EXPECT_TRUE(m_kScreen.SetEyeCamera(0.0f, -260.0f, 180.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f));
 			STATEMANAGER.SetRenderState(D3DRS_ZENABLE, 0);
+			CGraphicDevice::ResetDrawCounts();
 			pfnDraw(*m_pkManager, dwArgument);
+			*pdwDraws = CGraphicDevice::GetDrawCounts().uStateManagerDraws;
 			return EndFrameAndCapture();
+		}
+
+		// The frame of the manager: every visible instance drawn as the scene does.
+		SRGBImage DrawAll(uint32_t* pdwDraws)
+		{
+			return DrawScene([](CEffectManager& rkManager, uint32_t) { rkManager.Render(); }, 0, pdwDraws);
+		}
+
+		SRGBImage DrawOne(uint32_t dwIndex, uint32_t* pdwDraws)
+		{
+			return DrawScene([](CEffectManager& rkManager, uint32_t dwOne) { rkManager.RenderOne(dwOne); }, dwIndex, pdwDraws);
 		}
 
 		// Four rings, billboard types 0 to 3 in reading order, each fading in from alpha 0.2 at
@@ -87,6 +128,56 @@
 	EXPECT_GT(int(c_pCentre[0]) + c_pCentre[1] + c_pCentre[2], 3 * 0x10 + 30);
 }
 
+TEST_F(EffectMeshRender, AMergedRunOfThreeAgesKeepsTheAlphaOfEachRing)
+{
+	// Alpha 0.2 at 0 to 1 at 2 s; each column of three rings is at least 0.25 s older than the next.
+	EffectWriter::SMeshElement kElement = DefaultElement();
+	kElement.vecAlphaEvents = {0.0f, 0.2f, 2.0f, 1.0f};
+	const uint32_t c_dwID = RegisterRing("fading", 12, 3.0f, 7.0f, kElement);
+	std::vector<CEffectMeshInstance*> avecColumns[3];
+	for (int iColumn = 0; iColumn < 3; ++iColumn)
+	{
+		const float c_fX = -20.0f + 20.0f * float(iColumn);
+		avecColumns[iColumn] = Create(c_dwID, {SVector3(c_fX, -20.0f, 0.0f), SVector3(c_fX, 0.0f, 0.0f), SVector3(c_fX, 20.0f, 0.0f)});
+		ASSERT_EQ(avecColumns[iColumn].size(), 3u);
+		for (int i = 0; i < 2; ++i)
+		{
+			m_pkEnvironment->Step(0.125f);
+			m_pkManager->Update();
+		}
+	}
+
+	// Row by row, so that neighbours in the run never share a colour.
+	std::vector<CEffectMeshInstance*> vecMeshes;
+	std::set<uint32_t> setColours;
+	for (size_t uRow = 0; uRow < 3; ++uRow)
+		for (const std::vector<CEffectMeshInstance*>& c_rvecColumn : avecColumns)
+		{
+			CEffectMeshInstance::SMeshDraw kDraw;
+			ASSERT_TRUE(c_rvecColumn[uRow]->ComputeMeshDraw(0, SMatrix{}, 0.0f, &kDraw));	// the colour needs no view
+			setColours.insert(kDraw.dwTextureFactor);
+			vecMeshes.push_back(c_rvecColumn[uRow]);
+		}
+	ASSERT_EQ(setColours.size(), 3u);
+
+	uint32_t dwOneByOne = 0, dwMerged = 0;
+	const SRGBImage c_kOneByOne = Draw(vecMeshes, false, &dwOneByOne);
+	const SRGBImage c_kMerged   = Draw(vecMeshes, true, &dwMerged);
+	EXPECT_LE(MaxDifference(c_kOneByOne, c_kMerged), 3);
+	EXPECT_EQ(GetEffectMeshMergeStats().dwRecords, 9u);
+	EXPECT_EQ(GetEffectMeshMergeStats().dwDraws, 3u);	// one a colour
+	EXPECT_EQ(dwOneByOne, 9u);
+	EXPECT_EQ(dwMerged, 3u);
+	if (IsEffectMeshInstancing())
+	{
+		EXPECT_EQ(CGraphicDevice::GetInstancedCountsOfLastFrame().uEffectInstances, 9u);
+	}
+	// The same point of the three middle rings: the older the column, the brighter.
+	const auto c_fnBrightness = [&c_kMerged](uint32_t x) { const uint8_t* c_p = c_kMerged.At(x, 32); return int(c_p[0]) + c_p[1] + c_p[2]; };
+	EXPECT_GT(c_fnBrightness(12 + 5), c_fnBrightness(32 + 5));
+	EXPECT_GT(c_fnBrightness(32 + 5), c_fnBrightness(52 + 5));
+}
+
 TEST_F(EffectMeshRender, LargeFramesAreCutAt65535VerticesAndAFrameAboveDrawsAlone)
 {
 	// 4999 segments: 10000 vertices a ring, six to a batch; 34999 segments: 70000 vertices.
@@ -131,7 +222,9 @@
 	const std::vector<uint32_t> c_vecIndices = CreateBillboards();
 	ASSERT_EQ(m_pkManager->GetInstanceCount(), 4u);
 	EXPECT_NEAR(m_pkManager->GetInstance(c_vecIndices[0])->GetMeshInstance(0)->GetLocalTime(), 0.5f, 1e-5f);
-	const SRGBImage c_kImage = DrawScene([](CEffectManager& rkManager, uint32_t) { rkManager.Render(); }, 0);
+	uint32_t dwDraws = 0;
+	const SRGBImage c_kImage = DrawAll(&dwDraws);
+	EXPECT_EQ(dwDraws, 4u);
 	EXPECT_EQ(m_pkManager->GetLastDrawCount(), 4u);
 	EXPECT_TRUE(MatchesGolden(c_kImage, "effect_billboards"));
 	// Each quarter holds its ring: no quarter is left at the clear colour.
@@ -149,11 +242,33 @@
 {
 	const std::vector<uint32_t> c_vecIndices = CreateBillboards();
 	m_pkManager->HideSelectedEffectInstance();	// the last one created
-	const SRGBImage c_kImage = DrawScene([](CEffectManager& rkManager, uint32_t dwIndex) { rkManager.RenderOne(dwIndex); }, c_vecIndices[3]);
+	uint32_t dwDraws = 0;
+	const SRGBImage c_kImage = DrawOne(c_vecIndices[3], &dwDraws);
+	EXPECT_EQ(dwDraws, 1u);
+	for (uint32_t q = 0; q < 3; ++q)	// the other three stay out of the picture
+		EXPECT_LE(DistanceFromClear(CutQuarter(c_kImage, q)), 3) << q;
 	EXPECT_TRUE(MatchesGolden(c_kImage, "effect_render_one"));
 	CEffectInstance* pkInstance = m_pkManager->GetInstance(c_vecIndices[3]);
 	EXPECT_TRUE(pkInstance->IsShow());
 	EXPECT_TRUE(pkInstance->GetMeshInstance(0)->IsIgnoreFrustum());
+}
+
+TEST_F(EffectSceneRender, RenderLeavesAHiddenInstanceOutAndRenderOneDrawsItAsRenderDid)
+{
+	const std::vector<uint32_t> c_vecIndices = CreateBillboards();
+	uint32_t dwAll = 0, dwRest = 0, dwOne = 0;
+	const SRGBImage c_kAll = DrawAll(&dwAll);
+	m_pkManager->HideSelectedEffectInstance();	// the last one created, in the last quarter
+	const SRGBImage c_kRest = DrawAll(&dwRest);
+	const SRGBImage c_kOne  = DrawOne(c_vecIndices[3], &dwOne);
+	EXPECT_EQ(dwAll, 4u);
+	EXPECT_EQ(dwRest, 3u);
+	EXPECT_EQ(dwOne, 1u);
+	for (uint32_t q = 0; q < 3; ++q)
+		EXPECT_LE(MaxDifference(CutQuarter(c_kAll, q), CutQuarter(c_kRest, q)), 3) << q;
+	EXPECT_LE(DistanceFromClear(CutQuarter(c_kRest, 3)), 3);
+	EXPECT_LE(MaxDifference(CutQuarter(c_kAll, 3), CutQuarter(c_kOne, 3)), 3);
+	EXPECT_GT(DistanceFromClear(CutQuarter(c_kOne, 3)), 3);
 }
 
 TEST_F(EffectMeshRender, EffectLightsAreNeverSwitchedOnAndLeaveDeviceLightZeroAlone)
